The deferred callback test raises the displays flag, sees the listening script called once, and then removes the listener. It never shows that a later request still reaches a script that keeps listening, so a delivery that works only once in the process would pass. Please extend the coverage to a repeated request, to the advertisement flags raised without the displays one, and to listeners that come and go: a request delivered while nobody listens must not come back later, and whoever listens when the pass runs is the one called. Keep the existing checks as strict as they are.

The test counts how often the script's `DisplayListener` is called, and it reads that count by calling the listener's `Calls` method. In the present lines, the pass after the raise brings the count to 1, another pass without a new raise leaves it at 1, and then `StopListening` removes the handler. One more raise and pass follow, and the count is expected to stay at 1. So the listening script is called exactly once in the whole sequence.

That leaves a gap in the very behaviour the test is named after. Suppose `DeliverDeferredScriptCallbacks` delivered the first request and then ignored later ones. The count would read 1 after the first pass, 1 after the second and 1 after the removed listener's pass, and those are the values expected today. The last check cannot tell a removed handler from a delivery that has stopped working, because both leave the count alone.

The first addition is therefore a second request while the listener is still registered. With correct delivery the pass gains one call and the total becomes 2. With the faulty delivery above, the gain is 0 and the total stays at 1, so both new checks fail. The existing check after `StopListening` then has to expect 2 instead of 1, and its comment has to say 2 as well. It is just as strict as before, since it still demands an exact total and still proves that a removed handler is not called.

The second addition separates the flags. `RequestBannerClickedCallback`, `RequestBannerLoadedCallback` and `RequestInterstitialLoadedCallback` set flags of their own, each meant for a different script handler, and a handler the scripts lack is skipped. Raising those three without the displays request must give the display listener 0 new calls. If one of them were wired to the displays flag by mistake, the gain would be 1. I put the three requests in a small function so that the check reads as one statement.

The third group concerns when the listener is looked at. After the pass that runs with the handler removed, the script listens again and a pass runs without a new request. The gain must be 0, because the earlier pass has already used up its flag. A fresh request must then gain 1, which also shows that listening again really works. Without that second check, the 0 could simply mean that the handler was never added back.

Two more cases fix the moment that counts. A request made while nobody listens, followed by `Listen` and only then a pass, must gain 1, because the flag is still pending when the pass runs. The reverse order, a request followed by `StopListening` and then a pass, must gain 0. Together they show that the listeners present during the pass decide the outcome, not those present when native code raised the flag. The sequence also ends with the handler removed, as it does today, so no listener is left in the shared script world.

These cases need a count that survives `Listen` being called again. I know of no promise that `Listen` keeps the earlier total, and it may well start from zero, so an absolute expectation after the second `Listen` would rest on a guess. A helper that reads `Calls`, optionally raises a flag, runs one pass and returns the difference avoids this, because both readings are taken after any `Listen`. For example, it returns 1 for a total going from 2 to 3 and also for one going from 0 to 1.

A difference has one weakness: `CallListener` gives -1 when a method returns no result, and two such readings would subtract to 0. That is why the absolute checks stay in place around the new ones. The totals of 1 and 2 before and after the repeated request prove that `Calls` returns a real number before any check relies on a gain of 0. The helper takes a plain function pointer that defaults to null, so the request functions can be passed directly and a pass without a request needs no argument.

I considered a separate test for the listener cases, but the script world is kept for the whole process. If such a test ran first, it could leave a count behind and upset the exact totals here. Making those totals relative would weaken them, so I keep everything in one sequence. The opening comment should also mention that the listeners of the pass are the ones called. Only test code is involved, and the request and delivery functions keep their present behaviour.

@@ -1,5 +1,6 @@
 // The deferred script callbacks through the script runtime: a flag raised between two player-loop
-// passes, however often, reaches the scripts' Display.onDisplaysUpdated once, in the pass.
+// passes, however often, reaches the scripts' Display.onDisplaysUpdated once, in the pass, and
+// calls the handlers registered when the pass runs.
 #include <gtest/gtest.h>
 
 #include "Classes/ScreenManager/ScreenManagerLinux.h"
@@ -51,6 +52,25 @@
     return result != nullptr ? *static_cast<int*>(mono_object_unbox(static_cast<MonoObject*>(result))) : -1;
 }
 
+// Raises the deferred callbacks that are not meant for Display.
+void RaiseAdvertisementCallbacks()
+{
+    RequestBannerClickedCallback();
+    RequestBannerLoadedCallback();
+    RequestInterstitialLoadedCallback();
+}
+
+// Calls raise when one is given, runs one delivery pass and returns how many calls the listener
+// gained. A difference, so that it holds whether or not Listen starts the count again.
+int CallsGainedInPass(void (*raise)() = nullptr)
+{
+    const int before = CallListener("Calls");
+    if (raise != nullptr)
+        raise();
+    DeliverDeferredScriptCallbacks();
+    return CallListener("Calls") - before;
+}
+
 TEST(DeferredScriptCallbacks, ARaisedFlagCallsTheScriptsOncePerPass)
 {
     // Checked first because a missing handler is skipped silently, and the later counts would then
@@ -69,11 +89,31 @@
     DeliverDeferredScriptCallbacks();
     EXPECT_EQ(CallListener("Calls"), 1) << "the flag was cleared";
 
-    // The count is cumulative, so after the listener is removed it has to stay at 1 although the
+    // Raised again while the script still listens: delivery has to work more than once.
+    EXPECT_EQ(CallsGainedInPass(&RequestDisplaysUpdatedCallback), 1) << "raised again for a later pass";
+    EXPECT_EQ(CallListener("Calls"), 2);
+    EXPECT_EQ(CallsGainedInPass(&RaiseAdvertisementCallbacks), 0) << "the other flags are not for Display";
+
+    // The count is cumulative, so after the listener is removed it has to stay at 2 although the
     // flag is raised and delivered again.
     CallListener("StopListening");
     RequestDisplaysUpdatedCallback();
     DeliverDeferredScriptCallbacks();
-    EXPECT_EQ(CallListener("Calls"), 1) << "a removed handler is not called";
+    EXPECT_EQ(CallListener("Calls"), 2) << "a removed handler is not called";
+
+    // The pass without a listener used the flag up, so listening again does not bring it back. The
+    // fresh request shows that the listener really is registered again.
+    CallListener("Listen");
+    EXPECT_EQ(CallsGainedInPass(), 0) << "delivered while nobody listened, not kept";
+    EXPECT_EQ(CallsGainedInPass(&RequestDisplaysUpdatedCallback), 1) << "listening again";
+
+    // The listeners at the time of the pass count, not those at the time of the request.
+    CallListener("StopListening");
+    RequestDisplaysUpdatedCallback();
+    CallListener("Listen");
+    EXPECT_EQ(CallsGainedInPass(), 1) << "raised before listening, delivered after";
+    RequestDisplaysUpdatedCallback();
+    CallListener("StopListening");
+    EXPECT_EQ(CallsGainedInPass(), 0) << "removed between the request and the pass";
 }
 } // namespace
